Two of the CSV export checks can pass while the rule they state is broken. The old export that must survive a failed one consists of the byte order mark alone, and every new export starts with those same two bytes, so an old file that has been overwritten can look untouched. The failure itself is also checked while file sizes are still limited, so its report can be lost. The quoting check never shows that a semicolon stays bare when the delimiter is a comma. These checks should fail when their rule is broken, and the exporter should stay as it is.

The test for unwritable files claims that an old export stays whole when a new one fails. It prepares the old file by exporting a transport without items, which leaves just the bytes FF FE, and after the failure it expects those two bytes again. The comment beside it says that any part of the new file would alter them. That is wrong for the first two bytes of the new file, because every export begins with the same byte order mark.

Take an exporter that empties `kept.csv` in place, writes the mark and then fails. The file holds FF FE, the present expectation is FF FE, and the check passes although the old export is gone. If the old export holds a record for `S-1`, its third byte is 53, the low byte of the letter S. The file left by the broken exporter then ends before that byte, and the comparison fails as it should.

So the old export needs content that a new one cannot reproduce. I give transport 2 one slab and spell out the exact record, with the mark in front of it through `utf16le`. The test compares the file with that text before the failing export as well as after it. The first comparison is an `ASSERT_EQ`, because without a correct old file the rest of the test proves nothing. I could also read the file once and compare it with itself later, but then an old export that was already empty or wrong would go unnoticed.

The limit of 1024 bytes stops the new export somewhere within its records. An exporter working in place would leave 1024 bytes there, which even the present check notices. The case that slips through is the one where writing stops right after the mark, so I also run the export under a limit of 2 bytes. Both limits go through the same loop, and the failure messages name the limit concerned.

A second weakness is where the failure is checked. `EXPECT_ANY_THROW` runs inside the block that holds the `FileSizeLimit`, and that limit applies to every file the process writes. If the export wrongly succeeds, the test framework reports the failure while the limit is still active. When the output is redirected to a file that is already longer than 1024 bytes, that write fails too and the message explaining the failure is lost. With a limit of 2 bytes this would affect practically any redirected output.

I therefore separate the attempt from the verdict. A small member of the fixture, `raises_under_limit`, holds the limit, runs the export and answers whether it raised. The limit ends when the function returns, and only then does `EXPECT_TRUE` look at the answer. The function catches everything, just as `EXPECT_ANY_THROW` accepts any exception. I do not narrow it to one exception type, because these lines do not settle which type the exporter raises.

The test also takes for granted that the size is what makes the export fail. Its comment says that 200 records run far past the limit, but nothing confirms it, and records that could not be exported at all would satisfy the check just as well. I export the same transport once without a limit, to a separate `full.csv`, and expect more than 1024 bytes. That shows that the records can be written and that they exceed both limits.

I use a separate name for that export on purpose. It would be tempting to write over `kept.csv` once the limits are gone and see it replaced. An export probably does replace an existing file, but that is a rule of its own which still has to be checked against the exporter, and this test does not depend on it.

The quoting test has a similar gap. Its last check says that the delimiter decides, but it shows this in one direction only: a comma needs quotes once the comma is the delimiter. A `filter_csv_value` that always quoted semicolons, whatever the delimiter, would satisfy it. For the input `a;b` with a comma as delimiter, such a function returns the text in quotes, and no present check asks for that input. The new case expects `a;b` back unchanged, which agrees with the function's documented rule that a value is enclosed only for the separator, a double quote, CR or LF.

I put the delimiter into `Case`, with the semicolon as its default, so the existing rows keep their meaning and need no rewriting. The comma check moves into the table unchanged in substance, next to its counterpart. Three more rows repeat the quote, the line feed and the carriage return under a comma, because those characters need quoting under either delimiter. A failing row now names its value and delimiter, since one loop covers both.

The expected record for the old export deserves care, because a wrong guess would break the test for no good reason. The slab is 7000 by 200 by 1200 with a weight of 2500, an area of 8.4 and item number 1, and the fixture's default date is 46000, which is 9 December 2025. The truck is called `Semi`, without a semicolon, so its name stays bare. The phase is empty, which leaves an empty field before the item number.

Nothing in the exporter changes, and no existing expectation becomes weaker. The missing folder must still raise, and the 1024 byte limit must still make the export raise. The only new dependency is `<vector>`, which the helper needs for its parameter. `rlim_t` comes with the header of the size limit, which takes it in its constructor.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Whether the export raises while no file can grow beyond `limit` bytes. The caller checks the
+    // answer once the limit is gone: a check that fails under it could not be reported to an output
+    // file that is already longer.
+    bool raises_under_limit(const std::vector<Transport*>& transports, const std::string& name, rlim_t limit)
+    {
+        test_support::FileSizeLimit confined(limit);
+        try {
+            window().ExportCsv(transports, path(name));
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Writes the low byte first after the byte order mark, so a semicolon becomes 3B 00. Surrogate
@@ -76,6 +91,7 @@
     struct Case {
         std::u16string value;
         std::u16string expected;
+        char16_t delimiter{u';'};
     };
     // The delimiter, a quote, a line feed or a carriage return alone is enough to quote a field,
     // and inner quotes are doubled. An empty value stays bare.
@@ -86,11 +102,17 @@
         {u"line\nbreak", u"\"line\nbreak\""},
         {u"cr\r", u"\"cr\r\""},
         {u"", u""},
+        // The delimiter decides: under a comma, the comma needs quotes and the semicolon passes
+        // bare. A quote, a line feed and a carriage return need them under either.
+        {u"a,b", u"\"a,b\"", u','},
+        {u"a;b", u"a;b", u','},
+        {u"say \"x\"", u"\"say \"\"x\"\"\"", u','},
+        {u"line\nbreak", u"\"line\nbreak\"", u','},
+        {u"cr\r", u"\"cr\r\"", u','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filter_csv_value(UnicodeString(c.value), u';').str(), c.expected);
-    // The delimiter decides: the comma that passed unquoted under a semicolon now needs quotes.
-    EXPECT_EQ(filter_csv_value(u"a,b", u','), u"\"a,b\"");
+        EXPECT_EQ(filter_csv_value(UnicodeString(c.value), c.delimiter).str(), c.expected)
+            << UnicodeString(c.value) << " with the delimiter " << UnicodeString(c.delimiter);
 }
 
 TEST_F(CsvExportTest, UnwritableFileRaisesAndAnOldExportStaysWhole)
@@ -98,19 +120,27 @@
     EXPECT_ANY_THROW(window().ExportCsv({}, path("no/folder/x.csv")));
 
     Transport* full = transport(1, truck(u"Van", 3000, 6000));
-    // At two bytes a character, 200 records run far past the 1024 bytes allowed below, so the
-    // export must fail on size.
+    // At two bytes a character, 200 records run far past both limits below, so the export must
+    // fail on size.
     for (int i = 0; i < 200; ++i)
         item(full, {u"B-1", u"Beam", u"HEA200", 6000, 300, 200, 900, 1.2});
-    // The old export to be kept: a transport without items leaves just the two-byte mark, which
-    // any part of the new file would alter.
-    window().ExportCsv({transport(2, truck(u"Semi", 24000, 13600))}, path("kept.csv"));
-    {
-        // The inner block confines the limit to the export that is meant to fail.
-        test_support::FileSizeLimit limit(1024);
-        EXPECT_ANY_THROW(window().ExportCsv({full}, path("kept.csv")));
+    // Without a limit the same records are written, so they are not themselves what raises.
+    window().ExportCsv({full}, path("full.csv"));
+    EXPECT_GT(bytes("full.csv").size(), 1024u);
+
+    // The old export to be kept holds a record of its own. The byte order mark alone would not do:
+    // every export starts with it, so a new file cut off right after it would look like the old.
+    Transport* old = transport(2, truck(u"Semi", 24000, 13600));
+    item(old, {u"S-1", u"Slab", u"HC", 7000, 200, 1200, 2500, 8.4, 1});
+    window().ExportCsv({old}, path("kept.csv"));
+    const std::string kept = utf16le(u"S-1;Slab;1;HC;7000x200x1200;2500;2500;8,4;;2;Semi;09.12.2025;;1");
+    ASSERT_EQ(bytes("kept.csv"), kept);
+
+    // Two bytes leave room for the new file's mark only, 1024 for some of its records.
+    for (rlim_t limit : {rlim_t{2}, rlim_t{1024}}) {
+        EXPECT_TRUE(raises_under_limit({full}, "kept.csv", limit)) << "limit " << limit;
+        EXPECT_EQ(bytes("kept.csv"), kept) << "limit " << limit;
     }
-    EXPECT_EQ(bytes("kept.csv"), std::string("\xFF\xFE", 2));
 }
 
 }
